The full game step does fixed work on each tick that the tick has no use for. It asks for the players' service again for each player in a slot, asks the interface twice for the world player it controls, works out periodic remainders even when a full refresh already requires all three passes, and fetches the world-map service on ticks that neither redraw nor refresh the map. This path runs once per game tick, so please trim that overhead. Pass flags, the order of the stages, map redraws and the current world left behind must stay exactly as they are.

GameStep is the body of every game tick, and the benchmarks call it directly as GameStep(0). Anything it does outside the players' and worlds' own ticks is a fixed cost that even an idle game pays. Several of its stages repeat a question whose answer they already have, or fetch something they then leave unused. None of these is expensive alone, but they are easy to remove without touching what the step does.

The first repetition is in the player loop. For each occupied slot it calls PlayerObjects::Get() and then Tick on the result. Get() is an accessor that finds the service bound in the current program context, and that binding is made at start-up, so it does not change between two players of the same tick. I take the reference once before the loop and use it for all slots. What must not be held is the slot content: the comment there says a tick may remove players or worlds, so record.players[i] is still read on each turn.

The second repetition is in the interface stage. The condition calls record.interface->ControlledWorldPlayer(), and MakeControlledWorldCurrent then calls it again on the same interface to obtain the same pointer. Nothing runs between the two calls that could change the answer. Keeping the pointer from the condition makes the second virtual call unnecessary, and GetWorld can go through the players' reference that the loop already uses.

That leaves the question of what to do with MakeControlledWorldCurrent. I could have it return whether there was a controlled world player, or pass it the players' service. The first hides a result that the menu step would ignore, and the second makes the menu step look up the service even when no world player is controlled. The helper has one real statement, so I prefer to drop it and write the query in both paths. The menu step then behaves as it does today: it sets the current world only when there is a controlled world player, and it updates the interface in either case. The full step still updates the interface only when there is one.

The third point is TickFlagsFor. With fullRefresh set, the present code tests tick % 21, then sets the cell and full-refresh bits anyway, then tests tick % 19 before setting the slow bit anyway. The result is always all three bits on top of what was passed in, so the function can return that at once. Without a full refresh, the two remainder tests remain and the fullRefresh conditions drop out of them. While a request waits for a viewed world, this short path is the one taken on each tick.

The values come out the same. For tick 399 without a full refresh and flags 0, both versions set eTickCellPass and eTickSlowPass, which gives 3. For tick 20 with a full refresh, the present code fails both remainder tests but sets all three bits through fullRefresh, giving 7, and the early return gives 7 as well. Bits that the caller passes in flags are or'ed into the result on both paths, so they are kept as before.

The fourth point is the map stage. It dereferences WorldServices().worldMap on every tick, although the map is used only when a full refresh is pending or t is a multiple of 11, and in both cases only with a viewed world. The three separate viewed != nullptr tests collapse into one early return, and the service is fetched only inside the branch that has work for it. On tick 20 with no request pending, the present lines fetch the map and do nothing with it, while the new ones go straight to SetCurrentWorld(viewed). On tick 22 both versions call Refresh once.

The order inside that stage matters. GetViewWorld(-1) still comes first and record.fullRefresh is read after it, so a request made while the worlds were ticking is still honoured in the same step. When both are due, RedrawAll runs, the request is cleared, and Refresh follows, as now. I considered skipping Refresh right after RedrawAll, but whether the redraw covers everything a refresh does is up to the map's implementation, so I keep both calls.

The early return needs care with a pending request. Without a viewed world, the present code leaves record.fullRefresh set and does not change the current world at the end. Returning 0 at that point does the same, and the comment that explains why the request stays set belongs beside that return. The return value is 0 on both routes.

There is one small cost in the other direction. A step with no players in its slots and no controlled world player makes no players' look-up today and will make one. A step with four players and a controlled world player goes from five look-ups to one, and that is the case worth serving. I do not want to defer the look-up to the first occupied slot, because that would put a test into the loop to save a single accessor call.

A test should pin down the outcomes rather than the number of accessor calls. For TickFlagsFor, useful cases are tick 399 without a full refresh, a tick divisible by neither 19 nor 21 with one, and extra incoming bits on both paths. For the step, a fake map should see RedrawAll before Refresh when both fall on the same tick, and a pending request should survive steps that have no viewed world. A fake interface without a controlled world player should get no Update from the full step.

@@ -15,19 +15,14 @@
 
 namespace {
 
-void MakeControlledWorldCurrent(IGameInterface& gi)
-{
-    if (CWorldPlayer* controlled = gi.ControlledWorldPlayer())
-        SetCurrentWorld(PlayerObjects::Get().GetWorld(controlled));
-}
-
 int MenuStep(uint32_t flags)
 {
     SGameRecord& record = GameRecord();
     // The menu step has its own counter and leaves tickCount, which holds the time of day, alone.
     ++record.editorTickCount;
     if (record.interface) {
-        MakeControlledWorldCurrent(*record.interface);
+        if (CWorldPlayer* controlled = record.interface->ControlledWorldPlayer())
+            SetCurrentWorld(PlayerObjects::Get().GetWorld(controlled));
         record.interface->Update(flags);
     }
     if (record.editorTickCount % 11 == 0)
@@ -41,12 +36,13 @@
 
 uint32_t TickFlagsFor(uint32_t tick, bool fullRefresh, uint32_t flags)
 {
-    // Tick 399 (19 x 21) gets both periodic passes. Bits already in flags are kept.
+    // Bits already in flags are kept. A full refresh wants every pass whatever the tick is.
+    if (fullRefresh)
+        return flags | eTickSlowPass | eTickCellPass | eTickFullRefresh;
+    // Tick 399 (19 x 21) gets both periodic passes.
     if (tick % 21 == 0)
         flags |= eTickCellPass;
-    if (fullRefresh)
-        flags |= eTickCellPass | eTickFullRefresh;
-    if (tick % 19 == 0 || fullRefresh)
+    if (tick % 19 == 0)
         flags |= eTickSlowPass;
     return flags;
 }
@@ -71,32 +67,40 @@
     flags = TickFlagsFor(t, record.fullRefresh != 0, flags);
     services.objects->AdvanceUnitCounters();
 
+    // The players' service is bound at start-up, so one look-up serves the rest of the step.
+    IPlayerObjects& playerObjects = PlayerObjects::Get();
     // Slots are read again on every turn: a tick may remove players or worlds.
     for (int i = 0; i < kPlayerSlots; ++i)
         if (CPlayer* player = record.players[i])
-            PlayerObjects::Get().Tick(player, flags);
+            playerObjects.Tick(player, flags);
     for (int slot = 0; slot < kWorldSlots; ++slot) {
         if (CWorld* world = GetWorldSlot(slot)) {
             SetCurrentWorld(world);
             world->Tick(flags);
         }
     }
-    if (record.interface && record.interface->ControlledWorldPlayer()) {
-        MakeControlledWorldCurrent(*record.interface);
+    if (CWorldPlayer* controlled = record.interface ? record.interface->ControlledWorldPlayer() : nullptr) {
+        SetCurrentWorld(playerObjects.GetWorld(controlled));
         record.interface->Update(flags);
     }
 
-    IWorldMapServices& map = *WorldServices().worldMap;
     CWorld* viewed = GetViewWorld(-1);
-    // Without a viewed world the request stays set, so the following ticks keep all three pass
-    // flags until there is something to redraw.
-    if (record.fullRefresh && viewed != nullptr) {
-        map.RedrawAll();
-        record.fullRefresh = 0;
+    // Without a viewed world a full-refresh request stays set, so the following ticks keep all
+    // three pass flags until there is something to redraw.
+    if (viewed == nullptr)
+        return 0;
+    const bool redrawDue = record.fullRefresh != 0;
+    const bool refreshDue = t % 11 == 0;
+    // Most ticks want neither, and then the world-map service is not fetched at all.
+    if (redrawDue || refreshDue) {
+        IWorldMapServices& map = *WorldServices().worldMap;
+        if (redrawDue) {
+            map.RedrawAll();
+            record.fullRefresh = 0;
+        }
+        if (refreshDue)
+            map.Refresh();
     }
-    if (t % 11 == 0 && viewed != nullptr)
-        map.Refresh();
-    if (viewed != nullptr)
-        SetCurrentWorld(viewed);
+    SetCurrentWorld(viewed);
     return 0;
 }
